A record's dump goes into a single log field, but it writes every value in full, whatever its size. One very long text, or a list or map with thousands of entries, swamps the other fields and makes the line hard to read. Please shorten such values. A text over 1024 bytes, including one inside a list or map and a map key, should be cut without splitting a UTF-8 character. A list or map should show its first 100 entries. Wherever something is left out, the dump should say how much. Values within these limits must look as they do today.

The dump is one string, `text_`, and the `string_view` overload of `Add` appends the value to it with `text_ += value`, without looking at the size. The list form of `Text` loops up to `list.size()` and appends each `list[i]` as it is. `MapText` does the same for each key and value. So the length of a field is decided entirely by the data, and one oversized value pushes the rest of the record far along the line.

The callers make this more than a theoretical concern. A generic instance adds `StringProperties` and `BoolProperties`, which are probably maps whose size depends on whatever instance is being recorded. Other records add names and identifiers that are normally short. I therefore want limits that ordinary records probably never reach, and that only matter for the unusual record that would otherwise fill the log line.

There are two separate ways for a value to grow: a single text can be long, and a collection can have many entries. I give each its own constant, `kMaxTextBytes` at 1024 and `kMaxElements` at 100. Silent shortening would mislead a reader who takes the dump as complete, so each shortened value carries a marker with the number of bytes, items or keys left out. A small helper, `Omitted`, builds that marker so that its form is the same in all three cases.

The tempting shortcut is to cut everything in the `string_view` overload, because the list and map overloads already pass their finished text to it. That gives poor results for collections. A list of 100 elements of 20 bytes each renders to 2101 bytes, counting 99 spaces and the two brackets. A cut at 1024 would land inside an element, lose the closing bracket, and report missing bytes where the reader wants to know about missing items. It is better to limit a collection by its entries while it is being rendered.

That decision has a consequence for the overloads. Once the `string_view` overload passes its value through `Text`, a rendered list or map must no longer go through it, or it would be shortened a second time as if it were one long text. The list overload and the five map overloads therefore call `Name` themselves and append the rendered value directly. Numbers, flags and times can keep their present route, since their text is far below 1024 bytes.

A limit that the caller could set is the other option I consider. It would have to be declared on the class, and each record would then have to pick a value for something it has no opinion about. Fixed limits inside the implementation give all records the same behaviour, and the existing chains of `Add` calls compile and read as before.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character and leave invalid text in the log. `Text` therefore checks whether the first byte it would leave out is a continuation byte, and if so moves the cut back. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That bound also matters for data that is not valid UTF-8: a long run of such bytes costs at most three bytes of output instead of moving the cut back to the start.

Take a text of 1500 letters `a`. At present all 1500 appear after the field name. With the limit, the dump has 1024 of them followed by `...(+476 bytes)`. A text of 1023 letters `a` followed by `é` is 1025 bytes long, and byte 1024 is the second half of `é`. The cut moves back to 1023, so the output is the 1023 letters followed by `...(+2 bytes)`.

For a list of 103 short elements, the present loop writes all 103 between the brackets. The new loop writes the first 100, then a space and `...(+3 items)` before the closing bracket. A map of 103 entries behaves the same way with `...(+3 keys)`, and the entries kept are the first 100 in key order, because `std::map` iterates in that order. In `MapText` the `first` flag gives way to a counter, which decides about the separating space, stops the loop and yields the number left out.

The limits nest. In a map of lists, each list is limited on its own and the map is limited as well, and every text and key inside is limited by bytes. This does not set a small ceiling on the whole dump, since many entries just under the limits still add up. I accept that, because a total budget would make the output of one field depend on the fields before it. A text one byte over the limit also becomes slightly longer through its marker, which is harmless.

Tests should pin down the boundaries. A text of exactly 1024 bytes and collections of exactly 100 entries must come out whole and without a marker, while 1025 and 101 must be shortened with the right count. I also want the `é` case, an overlong map key, and a list inside a map. The most important one is a list of 100 elements whose rendered text exceeds 1024 bytes, since it fails if a rendered collection is ever treated as a single text again. Empty and small collections should keep their present text, including `[]` and `map[]`.

@@ -1,16 +1,34 @@
 /*
- * Builds a record's dump by appending to one string. Each Add for a number, flag, time, list or
- * map first turns its value into text with Text or MapText, then hands it to the string_view
- * overload, which writes the name through Name and then the value. Each call returns the same
- * object, so calls chain in the order the fields should appear.
+ * Builds a record's dump by appending to one string. Each Add for a number, flag or time first
+ * turns its value into text with Text, then hands it to the string_view overload, which writes the
+ * name through Name and then the value, shortened if it is long. Lists and maps are shortened
+ * entry by entry in Text and MapText, so their Adds write the result themselves. Each call returns
+ * the same object, so calls chain in the order the fields should appear.
  */
 #include "models/record_dump.h"
+
+#include <algorithm>
 
 namespace vantrel::models {
 namespace {
 
+// Limits that keep one oversized value from swamping the rest of the dump: the bytes shown of a
+// single text, and the entries shown of a list or map.
+constexpr size_t kMaxTextBytes = 1024;
+constexpr size_t kMaxElements = 100;
+
+// Stands in for what a limit left out: "...(+3 items)".
+std::string Omitted(size_t count, const char* unit) {
+  return "...(+" + std::to_string(count) + " " + unit + ")";
+}
+
 std::string Text(std::string_view s) {
-  return std::string(s);
+  if (s.size() <= kMaxTextBytes) return std::string(s);
+  // Move the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; the bound keeps text in another encoding from losing more than that.
+  size_t end = kMaxTextBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  return std::string(s.substr(0, end)) + Omitted(s.size() - end, "bytes");
 }
 std::string Text(int32_t n) {
   return std::to_string(n);
@@ -23,10 +41,12 @@
 }
 std::string Text(const std::vector<std::string>& list) {
   std::string out = "[";
-  for (size_t i = 0; i < list.size(); ++i) {
+  const size_t shown = std::min(list.size(), kMaxElements);
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ' ';
-    out += list[i];
+    out += Text(list[i]);
   }
+  if (shown < list.size()) out += ' ' + Omitted(list.size() - shown, "items");
   return out + "]";
 }
 
@@ -36,14 +56,16 @@
 template <class V>
 std::string MapText(const std::map<std::string, V>& map) {
   std::string out = "map[";
-  bool first = true;
+  size_t shown = 0;
   for (const auto& [key, value] : map) {
-    if (!first) out += ' ';
-    first = false;
-    out += key;
+    if (shown == kMaxElements) break;
+    if (shown > 0) out += ' ';
+    ++shown;
+    out += Text(key);
     out += ':';
     out += Text(value);
   }
+  if (shown < map.size()) out += ' ' + Omitted(map.size() - shown, "keys");
   return out + "]";
 }
 
@@ -59,7 +81,7 @@
 
 RecordDump& RecordDump::Add(std::string_view name, std::string_view value) {
   Name(name);
-  text_ += value;
+  text_ += Text(value);
   return *this;
 }
 
@@ -77,31 +99,45 @@
   return Add(name, std::string_view(Text(value)));
 }
 
+// The list and map overloads do not go through the string_view one: it would cut their finished
+// text at kMaxTextBytes, in the middle of an entry.
 RecordDump& RecordDump::Add(std::string_view name, const std::vector<std::string>& value) {
-  return Add(name, std::string_view(Text(value)));
+  Name(name);
+  text_ += Text(value);
+  return *this;
 }
 
 RecordDump& RecordDump::Add(std::string_view name,
                             const std::map<std::string, std::string>& value) {
-  return Add(name, std::string_view(MapText(value)));
+  Name(name);
+  text_ += MapText(value);
+  return *this;
 }
 
 RecordDump& RecordDump::Add(std::string_view name, const std::map<std::string, int32_t>& value) {
-  return Add(name, std::string_view(MapText(value)));
+  Name(name);
+  text_ += MapText(value);
+  return *this;
 }
 
 RecordDump& RecordDump::Add(std::string_view name, const std::map<std::string, bool>& value) {
-  return Add(name, std::string_view(MapText(value)));
+  Name(name);
+  text_ += MapText(value);
+  return *this;
 }
 
 RecordDump& RecordDump::Add(std::string_view name,
                             const std::map<std::string, logging::Time>& value) {
-  return Add(name, std::string_view(MapText(value)));
+  Name(name);
+  text_ += MapText(value);
+  return *this;
 }
 
 RecordDump& RecordDump::Add(std::string_view name,
                             const std::map<std::string, std::vector<std::string>>& value) {
-  return Add(name, std::string_view(MapText(value)));
+  Name(name);
+  text_ += MapText(value);
+  return *this;
 }
 
 }  // namespace vantrel::models
